The frame window tests walk only input that is audio from its first byte to its last, with the end always given. A window that ignored the audio's end, or reported offsets from the wrong base, could pass them. The extended reader's frame count is likewise only tried from offset 0. Real files have tags around the audio, and a pipe does not say where its audio ends. Please cover audio that starts behind a tag, audio followed by other bytes, and audio whose end is not known, for the window walk, and audio between a tag and another frame for the frame count.

`walk_window` takes a stream of ADTS frames, builds a `PieceSource` over it at position 0, and gives the window a base of 0 and `stream.size()` as the end of the audio. The first byte of the source is therefore the first byte of the audio, and the source runs dry exactly where the audio ends. Two separate promises of the frame window collapse into one in this setup, because the start of the input and the start of the audio are the same, and so are the two ends.

The first promise is that the window reads from the source up to `audio_end` and no further. In the present walk a window that ignored `audio_end` altogether would simply be stopped by the source having no more bytes. `frame_window_valid` would come out the same, the comparison with the stream would succeed, and the walk would finish at `stream.size()`. Nothing in the loop can tell the two behaviours apart.

The second promise is that `frame_window_offset` gives an offset in the input, not in the audio. The walk compares it with `expected`, which starts at 0 and is both things at once. If `frame_window_restart` dropped the offset it receives and put the base back to 0, the comparison would still hold, since 0 is the only value the walk passes. For a file with a leading tag, the same mistake would shift every reported offset by the length of the tag.

There is also the case where nobody says where the audio ends. The header documents `FRAME_READER_UNKNOWN` for that, and a forward-only source such as a pipe gets it. The walk always passes a known end, so it never exercises a window that has to learn the end from a short read.

I want the description of an input to carry this information, rather than have more loose parameters on `walk_window`. A small record holding the bytes, the start and end of the audio, whether the end is told, and a name for messages covers it. A helper builds it from the bytes before, the audio and the bytes after, so the two offsets are computed from the sizes and no case can get them wrong by hand. One restriction belongs in its comment: when the end is not told, nothing may follow the audio, because the window could not know to stop.

Inside the walk, the simplest arrangement is to make `expected` an absolute offset in the input, starting at the audio's start. The existing checks of the offset and of the bytes then keep their form, and the places that use `stream.size()` as the end of the audio switch to the record's end. The alternative is an offset relative to the audio with the start added where needed, but that touches more expressions and makes it easier to forget the addition in one of them.

Moving the offsets is not enough, though. If there are bytes behind the audio and the window takes some of them, those bytes do match the input, so the `memcmp` passes. The lower bound in `ASSERT_GE` passes as well, because holding too much is still holding enough. The walk needs an upper bound: the window may hold at most the bytes from the current frame to the end of the audio.

The last frame shows this with numbers. It is 8191 bytes long, and `FRAME_READER_REACH` is 8208. In the present setup, a window that pays no attention to the end asks for 8208 bytes, gets 8191 because the source is empty, and every check holds. With other bytes behind the audio, the same faulty window holds at least 8208 bytes. The lower bound accepts that, and the new upper bound rejects it, because 8208 is more than the 8191 bytes left.

`frame_window_at_end` deserves a check in the same loop. When it says that the held bytes are the input's last, the current offset plus the valid count must equal the end of the audio. I assert only that direction while the walk runs: with an end that is not told, a window may hold the final byte without having found out yet that nothing follows. Once the window is empty after `frame_window_top_up`, it must report the end in either case, so that check comes after the loop.

One more check belongs after the loop: the source must stand exactly at the end of the audio. Every audio byte has been passed by then, so its position cannot be lower, and a higher position would mean that bytes behind the audio were consumed. That follows from the header's statement that the window reads from the source up to `audio_end`. It also holds when the end is not told, since the audio then runs to the end of the input.

Cost matters for the set of cases. The present stream has every length from 7 to 8191 and is more than 33 million bytes, walked once per geometry. Repeating that for five placements would multiply the test's time for little gain. I keep the full stream for audio that fills its input and use a thinner set of lengths for the placements, in steps of 62. Because 8184 is 132 times 62, that gives 133 frames and still includes both 7 and 8191.

For the placements I want a tag in front, plain bytes behind, both at once, and the unknown end with and without a tag. With `id3v2_tag(990, 990)` the tag is 1000 bytes long, so the first frame lies at offset 1000 and the second, after a frame of 7 bytes, at 1007, where the present walk sees 0 and 7. The bytes behind the audio are three reaches of junk in one case and two more valid frames in another. The frames are the more treacherous neighbour, because a walk that went too far could step on through them.

`count_adts_frames` has the same blind spot, as its table loop always passes 0 as the first offset. The header says that the source stands at that offset, so a `PieceSource` positioned at the audio's start fits. Three frames of 400, 371 and 7 bytes behind the 1000-byte tag end at 1778. A count that ignored the first offset would start its sum at 0, step over the 400-byte frame behind the audio as well, and run out of data long before 1778, giving -1 where 3 is right.

I pin two more ends on that input. One byte less, 1777, falls inside the last frame and must give -1, even though plenty of data follows. The end at 2178 takes in the 400-byte frame behind the audio and must give 4, which shows that the given end decides the result and not the shape of the data. All of these expectations come from the documented behaviour in the header, and no existing check is dropped: the full stream still goes through every geometry with the start at 0 and the end told.

@@ -1,8 +1,8 @@
 // The frame reader's rules over tables of streams: ADTS header fields, the stream's start
 // behind junk and lying tags, the next frame's offset, resynchronisation, the end of the
 // data, the frame window over sources that deliver their bytes in any pieces (every frame
-// length through the playback's and the extended reader's window sizes), the ADTS walk
-// and the extended reader's PCM size.
+// length through the playback's and the extended reader's window sizes, and audio with
+// other bytes around it), the ADTS walk and the extended reader's PCM size.
 #include <gtest/gtest.h>
 #include <ossel/decoder.h>
 
@@ -38,6 +38,24 @@
     Bytes frames(body, 'x');
     if (body >= 4) std::memcpy(frames.data(), "TIT2", 4);
     return concat({t, frames});
+}
+
+// Audio inside its input, from start to end, with other bytes around it as the tags of a
+// file are. end_known: a reader is told where the audio ends; when it is not, the audio
+// must run to the end of the input.
+struct AudioInput {
+    const char* name;
+    Bytes bytes;
+    size_t start;
+    size_t end;
+    bool end_known;
+};
+
+AudioInput audio_input(const char* name, const Bytes& before, const Bytes& audio,
+                       const Bytes& after, bool end_known = true)
+{
+    return {name, concat({before, audio, after}), before.size(), before.size() + audio.size(),
+            end_known};
 }
 
 // A source over bytes that tells buffered as an input stream whose buffer holds piece
@@ -344,44 +362,54 @@
     EXPECT_FALSE(failure_is_end_of_data(raw, OsselError::SECTION_DATA, frame.data(), 19, true));
 }
 
-// Walks a stream through a frame window of the given geometry fed in pieces, the way the
-// playback and the extended reader step over frames: at each frame the window must hold
-// the reach (or the rest of the input), and the frames must be those of the whole input.
-void walk_window(const Bytes& stream, uint32_t capacity, uint32_t reach, size_t piece,
-                 bool buffered, const std::string& name)
-{
-    PieceSource src{&stream, 0, piece};
+// Walks the audio of an input through a frame window of the given geometry fed in pieces,
+// the way the playback and the extended reader step over frames: at each frame the window
+// must hold the reach (or the rest of the audio) and nothing from behind the audio, and
+// the frames must be those of the audio.
+void walk_window(const AudioInput& input, uint32_t capacity, uint32_t reach, size_t piece,
+                 bool buffered, const std::string& geometry)
+{
+    const std::string name = geometry + ", audio " + input.name;
+    const Bytes& stream = input.bytes;
+    PieceSource src{&stream, input.start, piece};
     std::vector<uint8_t> bytes(capacity + FRAME_WINDOW_PADDING, 0xEE);
     FrameWindow w;
-    frame_window_init(&w, piece_source(&src, buffered), bytes.data(), capacity, reach, 0,
-                      stream.size());
-    frame_window_restart(&w, 0);
+    frame_window_init(&w, piece_source(&src, buffered), bytes.data(), capacity, reach,
+                      input.start, input.end_known ? input.end : FRAME_READER_UNKNOWN);
+    frame_window_restart(&w, input.start);
     const FrameRules rules =
-        frame_rules_for(HEADER_ADTS, OsselAdtsLayout::NO_EMPHASIS, stream.data(), stream.size());
-    size_t expected = 0;
+        frame_rules_for(HEADER_ADTS, OsselAdtsLayout::NO_EMPHASIS, stream.data() + input.start,
+                        input.end - input.start);
+    size_t expected = input.start;
     int frames = 0;
     for (;;) {
         frame_window_top_up(&w);
         const uint32_t valid = frame_window_valid(w);
         if (valid == 0) break;
         ASSERT_EQ(frame_window_offset(w), expected) << name << " frame " << frames;
-        ASSERT_GE(valid, std::min<size_t>(reach, stream.size() - expected)) << name;
+        ASSERT_GE(valid, std::min<size_t>(reach, input.end - expected)) << name;
+        ASSERT_LE(valid, input.end - expected) << name;
+        if (frame_window_at_end(w)) {
+            ASSERT_EQ(expected + valid, input.end) << name;
+        }
         ASSERT_EQ(std::memcmp(frame_window_next(w), stream.data() + expected, valid), 0) << name;
         for (uint32_t i = 0; i < FRAME_WINDOW_PADDING; ++i)
             ASSERT_EQ(w.bytes[w.fill + i], 0) << name;
         const uint32_t length = ossel_adts_frame_length(
-            stream.data() + expected, size_t(stream.size() - expected), rules.layout);
+            stream.data() + expected, input.end - expected, rules.layout);
         // The decoder's count is the header's for these frames; the rule must agree with it
-        // over the window as over the whole input.
+        // over the window as over the whole audio.
         ASSERT_EQ(next_frame_offset(rules, frame_window_next(w), valid, length),
-                  next_frame_offset(rules, stream.data() + expected,
-                                    size_t(stream.size() - expected), length))
+                  next_frame_offset(rules, stream.data() + expected, input.end - expected, length))
             << name;
         frame_window_advance(&w, length);
         expected += length;
         ++frames;
     }
-    EXPECT_EQ(expected, stream.size()) << name;
+    EXPECT_EQ(expected, input.end) << name;
+    EXPECT_TRUE(frame_window_at_end(w)) << name;
+    // All of the audio was read, and nothing behind it.
+    EXPECT_EQ(src.position, input.end) << name;
 }
 
 TEST(FrameWindow, EveryFrameLengthThroughTheWindowsOfPlaybackAndExtendedRead)
@@ -390,7 +418,22 @@
     // moves, reads and stops at every possible place relative to a frame.
     std::vector<uint32_t> lengths;
     for (uint32_t n = 7; n <= OSSEL_ADTS_MAX_FRAME_BYTES; n += 1) lengths.push_back(n);
-    const Bytes stream = adts_stream::frames(Fields{}, lengths);
+    const AudioInput whole =
+        audio_input("alone", {}, adts_stream::frames(Fields{}, lengths), {});
+    // Fewer lengths, the shortest and the longest among them, for the audio that does not
+    // fill its input or whose end the window is not told.
+    std::vector<uint32_t> fewer;
+    for (uint32_t n = 7; n <= OSSEL_ADTS_MAX_FRAME_BYTES; n += 62) fewer.push_back(n);
+    const Bytes audio = adts_stream::frames(Fields{}, fewer);
+    const AudioInput placed[] = {
+        audio_input("behind a tag", id3v2_tag(990, 990), audio, {}),
+        audio_input("in front of other bytes", {}, audio,
+                    adts_stream::junk(3 * FRAME_READER_REACH)),
+        audio_input("between a tag and other frames", id3v2_tag(70000, 70000), audio,
+                    adts_stream::frames(Fields{}, {400, 400})),
+        audio_input("alone, its end not told", {}, audio, {}, false),
+        audio_input("behind a tag, its end not told", id3v2_tag(990, 990), audio, {}, false),
+    };
     struct Geometry {
         const char* name;
         uint32_t capacity;
@@ -413,7 +456,10 @@
         {"ossel-decode", (1 << 20) + 256 * 1024, 256 * 1024, 0, false},
     };
     for (const Geometry& g : geometries) {
-        walk_window(stream, g.capacity, g.reach, g.piece, g.buffered, g.name);
+        walk_window(whole, g.capacity, g.reach, g.piece, g.buffered, g.name);
+        for (const AudioInput& input : placed) {
+            walk_window(input, g.capacity, g.reach, g.piece, g.buffered, g.name);
+        }
     }
 }
 
@@ -603,6 +649,23 @@
         EXPECT_EQ(count_adts_frames(src, 0, c.audio_end, OsselAdtsLayout::NO_EMPHASIS), c.frames)
             << c.name;
     }
+    // Behind a tag and in front of another frame: counted from the audio's start, and the
+    // given end decides, not what follows it.
+    const AudioInput tagged =
+        audio_input("tagged", id3v2_tag(990, 990), adts_stream::frames(f, {400, 371, 7}),
+                    adts_stream::frames(f, {400}));
+    struct End {
+        uint64_t audio_end;
+        int64_t frames;
+    };
+    const End ends[] = {{tagged.end, 3}, {tagged.end - 1, -1}, {tagged.end + 400, 4}};
+    for (const End& e : ends) {
+        PieceSource src{&tagged.bytes, tagged.start};
+        EXPECT_EQ(count_adts_frames(piece_source(&src, false), tagged.start, e.audio_end,
+                                    OsselAdtsLayout::NO_EMPHASIS),
+                  e.frames)
+            << "tagged, to " << e.audio_end;
+    }
 }
 
 TEST(AudioSpan, TheTagsAroundTheAudioFromEverySource)
